The tests for `complete_dump_length` check only a few hand-picked lengths and a single read failure, after 80 bytes. A scan that gives a wrong length for some other cut, or that answers 0 when the disk fails inside the header, could pass them, and a caller trusting that length would cut away good records. Please cover a small dump cut at every byte, a read failure at every byte of a dump, and a full-length header with the wrong magic. Also check files cut at and just before each record's end, including a record with long data.

`complete_dump_length` decides where a damaged dump may be cut, so a wrong answer costs somebody recorded frames. Its header promises three outcomes: the length of the header and the whole records, 0 when the header is incomplete or lacks the magic, and no value when reading fails before the end. The present tests touch these outcomes at a few chosen points, and I want them to cover the points in between as well.

The read failure is the clearest gap. The present test builds one `FailingReads` with 80 good bytes, so the header and the first record's 8 size bytes arrive and the throw comes while the data is read. Nothing in that test says what happens when the failure comes after 40 bytes, inside the header. A scan that treated those 40 bytes as a short file would answer 0, and a caller acting on 0 would throw away the whole file. The present test would still pass.

A failure after exactly 72 bytes matters for a similar reason. There the header is complete and the next read, for the first record's sizes, is the one that fails. A scan that mistook this for the end of the input would answer 72, although two records follow. I therefore run the failure through every count of good bytes from 0 up to one less than the dump's size. The input stays the same as today, a header and the records "abc" and "def", 94 bytes in all, so the old case of 80 is one turn of the loop.

I stop that loop before the full size on purpose. With all 94 bytes delivered, `FailingReads` still throws where a normal stream would report its end, so no value would probably be the answer there too. But the header speaks of a failure before the end, and I prefer to pin only what it plainly promises.

For cuts, the same idea applies: take a dump, keep its first `size` bytes, and ask for the length at every `size` from 0 to the whole. The expected value needs its own source, otherwise the test would repeat the scan's logic. `MarkedDump` records the size of its bytes after the header and after each record is appended, and `complete_length` picks the last of these boundaries that is not beyond the cut. It never decodes a size field, so a decoding mistake in the scan cannot be mirrored in the expectation.

The sample holds "abc", an empty record, and a record whose data is itself a header followed by a record cut short. Its boundaries are 72, 83, 91 and 181. Cut to 90 bytes, the dump ends one byte before the end of the empty record's sizes, so the expected length is 83; at 91 the record is whole and the answer is 91. With a cut at 71 the expectation is 0, and at 72 it becomes 72. An off-by-one in any of these comparisons shows up at a named size in the failure message.

The nested third record is there because the scan is meant to look at record sizes and never at the data. If it lost its place and began reading sizes inside that data, it would find bytes that look like a valid header and a plausible record. Any cut from 92 to 180 bytes must still give 91, and only the full 181 bytes give 181. Arbitrary letters would make such a slip less telling.

The wrong magic is a separate matter from a short header. The test for an incomplete header checks an empty input and one of 71 bytes, and both are too short. A full 72 bytes with another first character, followed by a whole record, is long enough in every way, yet the header says it counts as 0. I give this its own test, because its name should say that the magic is at fault and not the length. The record after it makes sure that valid content further on does not rescue the file.

The path form deserves more than the one 84-byte file it has now, which gives 83 because of the trailing `\x07`. A file is read through a file buffer, so skipping data there can go wrong in ways that an `istringstream` hides. I add a record with 100000 bytes of data to the sample, which is probably well beyond what the buffer holds. That moves the last boundary to 100189.

For files I check each boundary and the size one byte below it, rather than every byte. Sweeping more than 100000 file sizes would write gigabytes for little gain, and the stream sweep already covers the positions between boundaries in the small dump. The two sizes next to each boundary are where the answer changes: a file of 100188 bytes gives 181, and one of 100189 gives 100189. Each write replaces the earlier contents, since opening an `std::ofstream` this way truncates the file.

The block that writes the file in the present path test would be needed again, so I move it into a small `write_bytes` helper and use it in both places. The stream must be closed before the scan opens the path, and the helper's return guarantees that just as the inner braces do now. The existing expectations, for the trailing byte and for the removed file, stay as they are.

I considered testing a stream that starts partway through its input, because the header speaks of the current position. It does not say plainly whether the result counts from there or from the start, so I leave that out rather than fix a guess in a test. The other expectations follow from the stated contract, but the failure inside the header is the one I would look at first when the suite is run, since nothing checks it today.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formats/dump_format.h"
 #include "unit/recorder_test_support.h"
@@ -36,6 +37,41 @@
   std::istringstream in(bytes);
   // value() throws if the scan gave no length, so an unexpected read failure fails the test.
   return complete_dump_length(in).value();
+}
+
+// A dump that knows its boundaries: its size after the header and after each record.
+struct MarkedDump {
+  std::string bytes = header();
+  std::vector<std::size_t> boundaries{bytes.size()};
+
+  void add(const std::string& whole_record) {
+    bytes += whole_record;
+    boundaries.push_back(bytes.size());
+  }
+
+  // The length owed to the first `size` bytes: the last boundary within them, 0 without one.
+  std::uint64_t complete_length(std::size_t size) const {
+    std::uint64_t length = 0;
+    for (const std::size_t boundary : boundaries) {
+      if (boundary <= size) length = boundary;
+    }
+    return length;
+  }
+};
+
+MarkedDump sample_dump() {
+  MarkedDump dump;
+  dump.add(record(3, "abc"));
+  dump.add(record(0, ""));
+  // Data that looks like a damaged dump itself; the scan must not take it for sizes.
+  const std::string inner = header() + record(5, "de");
+  dump.add(record(static_cast<std::uint32_t>(inner.size()), inner));
+  return dump;
+}
+
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 // Delivers `good` bytes, then fails as a broken disk read does.
@@ -72,30 +108,43 @@
   EXPECT_EQ(scan(intact + record(0xffffffffu, "xyz")), intact.size()) << "size beyond the end";
 }
 
+TEST(DumpScan, ACutAtAnyByteLeavesTheWholeRecordsBeforeIt) {
+  const MarkedDump dump = sample_dump();
+  for (std::size_t size = 0; size <= dump.bytes.size(); ++size) {
+    EXPECT_EQ(scan(dump.bytes.substr(0, size)), dump.complete_length(size)) << "cut to " << size;
+  }
+}
+
 TEST(DumpScan, AnIncompleteHeaderLeavesNothing) {
   EXPECT_EQ(scan(""), 0u);
   // One byte short of the header gives 0, not a partial length.
   EXPECT_EQ(scan(header().substr(0, 71)), 0u);
 }
 
+TEST(DumpScan, AnotherMagicLeavesNothing) {
+  // Long enough for a header, and a whole record follows, but it is not a dump.
+  std::string bytes = header() + record(3, "abc");
+  bytes[0] = '?';
+  EXPECT_EQ(scan(bytes), 0u);
+}
+
 TEST(DumpScan, GivesNoLengthWhenReadingFails) {
   // A caller that cut at a length found before a read error would destroy
   // records it never saw.
-  FailingReads buffer(header() + record(3, "abc") + record(3, "def"), 80);
-  // With 80 good bytes, the header and the first record's 8 size bytes are read, and the throw
-  // comes while reading its data.
-  std::istream in(&buffer);
-  EXPECT_FALSE(complete_dump_length(in).has_value());
+  const std::string bytes = header() + record(3, "abc") + record(3, "def");
+  // The throw comes in turn at each byte of the header, of the records' sizes and of their data.
+  for (std::size_t good = 0; good < bytes.size(); ++good) {
+    FailingReads buffer(bytes, good);
+    std::istream in(&buffer);
+    EXPECT_FALSE(complete_dump_length(in).has_value()) << "failed after " << good;
+  }
 }
 
 TEST(DumpScan, ScansAFileByPath) {
   const recorder_test::TempDirectory directory;
   const auto path = directory.path() / "dump.bin";
   const std::string bytes = header() + record(3, "abc") + "\x07";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-  }
+  write_bytes(path, bytes);
   // The trailing byte starts a record that is never whole, so the length stops one byte before the
   // file's end.
   EXPECT_EQ(complete_dump_length(path), bytes.size() - 1);
@@ -103,3 +152,17 @@
   // Once the file is removed it cannot be opened, and no length is given.
   EXPECT_FALSE(complete_dump_length(path).has_value());
 }
+
+TEST(DumpScan, AFileCutAroundEachBoundaryKeepsItsWholeRecords) {
+  const recorder_test::TempDirectory directory;
+  const auto path = directory.path() / "dump.bin";
+  MarkedDump dump = sample_dump();
+  // Long data, so that skipping it goes past what a file buffer usually holds.
+  dump.add(record(100000, std::string(100000, '\x07')));
+  for (const std::size_t boundary : dump.boundaries) {
+    for (const std::size_t size : {boundary - 1, boundary}) {
+      write_bytes(path, dump.bytes.substr(0, size));
+      EXPECT_EQ(complete_dump_length(path), dump.complete_length(size)) << "cut to " << size;
+    }
+  }
+}
